The custom encryption test spells out the same three proxy fields separately at each stage, and not consistently. After the refused registration it looks at one repository and skips the encryptor, and for the repository added later it skips the type. A failure inside a loop also doesn't say which repository is wrong. Each stage should check the complete encryption state, with less repetition and no check lost.

The encryption setting of a proxy consists of three fields that belong together: `customEncryptionStatus`, `customEncryption` and `customEncryptionType`. The test checks them field by field at four points: after the refused null registration, after the real registration, for the repository named `later`, and after cancelling. Because each point has its own list of expectations, the lists have drifted apart. The refusal step reads the status and type of `main` but not its encryptor, and it does not look at `docs`. The `later` step reads the status and the encryptor but not the type.

The two loops over `main` and `docs` have a second weakness. Both proxies go through the same source lines, so a failing expectation reports a line number that fits either of them. If `docs` kept type 0 after `RegistryCustomEncryption(enc, 2)`, the message would say that `p->customEncryptionType` is 0 instead of 2, and I would still have to find out which proxy `p` was.

I want to read the three fields as one value and compare that value with the expected one. A `std::tuple` suits this, since it already has equality and GoogleTest prints its elements. A void helper that runs three expectations would also shorten the test, but its failures would point into the helper, so the stage would be lost just as the repository is lost today. With a tuple, each `EXPECT_EQ` stays in the test body and names its proxy. Nothing outside this test needs the reader, so a local alias and a lambda are enough, placed next to the local `Enc` struct. The only other thing needed is the `<tuple>` header.

Two inputs show the difference. Suppose the refused call with type 3 left that 3 on `docs`. The present lines pass, because they only read `main`; the new lines compare (false, null, 3) with (false, null, 0) and fail on the line for `docs`. For the correct program, `main` after the registration gives (true, `enc`, 2), which passes in both forms. After cancelling it gives (false, null, 2), so the remaining type is still pinned down, and the comment explaining it has to stay beside those checks.

The added expectations must hold for the program as it stands. `Proxy` starts with the status false, an empty encryptor and type 0, and `later` is created after the registration, so (false, null, 0) follows for it. The refusal happens before any proxy is touched, as the test's own comment states, so `docs` must show the same defaults as `main`. One detail is the comparison of encryptors: `enc` is a `shared_ptr<Enc>`, while the field holds a `shared_ptr` to `CustomEncryptioner`. Building the expected tuple converts it to the field's type, and equality still compares the address of the same object. The return values and the log check stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/worker/LogCapture.h"
@@ -217,35 +218,34 @@
     };
     auto main = central->addRepo("main", 1);
     auto docs = central->addRepo("docs", 2);
+    // Status, encryptor and type of a proxy as one value, so that each check covers all three and
+    // a failure points at the line of its repository.
+    using State = std::tuple<bool, std::shared_ptr<worker::CustomEncryptioner>, int>;
+    auto stateOf = [](const std::shared_ptr<worker::Proxy>& p) {
+        return State(p->customEncryptionStatus, p->customEncryption, p->customEncryptionType);
+    };
     // A null encryptor is refused with 0 before any proxy is touched, so the type 3 passed along
     // does not stick either.
     EXPECT_EQ(sw->RegistryCustomEncryption(nullptr, 3), 0);
     EXPECT_TRUE(logs->has(LogLevel::Error, "CustomEncryptioner is nil registry fail."));
-    EXPECT_FALSE(main->customEncryptionStatus);
-    EXPECT_EQ(main->customEncryptionType, 0);
+    EXPECT_EQ(stateOf(main), State(false, nullptr, 0));
+    EXPECT_EQ(stateOf(docs), State(false, nullptr, 0));
 
     auto enc = std::make_shared<Enc>();
     EXPECT_EQ(sw->RegistryCustomEncryption(enc, 2), 1);
     // Added between registration and cancelling, to show that registering covers the repositories
     // present at that moment only.
     auto later = central->addRepo("later", 3);
-    for (auto& p : {main, docs}) {
-        EXPECT_TRUE(p->customEncryptionStatus);
-        EXPECT_EQ(p->customEncryption, enc);
-        EXPECT_EQ(p->customEncryptionType, 2);
-    }
+    EXPECT_EQ(stateOf(main), State(true, enc, 2));
+    EXPECT_EQ(stateOf(docs), State(true, enc, 2));
     // A repository added afterwards does not get the encryptor.
-    EXPECT_FALSE(later->customEncryptionStatus);
-    EXPECT_EQ(later->customEncryption, nullptr);
+    EXPECT_EQ(stateOf(later), State(false, nullptr, 0));
 
     EXPECT_EQ(sw->CancelCustomEncryption(), 1);
-    for (auto& p : {main, docs}) {
-        EXPECT_FALSE(p->customEncryptionStatus);
-        EXPECT_EQ(p->customEncryption, nullptr);
-        // Cancelling clears the status and the encryptor but leaves the type at 2, so the type
-        // alone does not say whether encryption is on.
-        EXPECT_EQ(p->customEncryptionType, 2);
-    }
+    // Cancelling clears the status and the encryptor but leaves the type at 2, so the type alone
+    // does not say whether encryption is on.
+    EXPECT_EQ(stateOf(main), State(false, nullptr, 2));
+    EXPECT_EQ(stateOf(docs), State(false, nullptr, 2));
 }
 
 TEST_F(ServicesTest, ReloadEventAndCentralString) {
